The reduction benchmark expands the whole base again for every case it runs, even when the case before it used the same amount of numbers. For 49 numbers that means 13,983,816 bets generated and copied for each case, and none of that work counts in the figures the benchmark prints. Most cases use 49 numbers, so a full run wastes much of its time preparing identical tables. Consecutive cases of the same size should share that preparation. Each case must still start without the previous case's reduced system, and the report must keep its format and meaning.

Medir builds a new Entorno and a new Sesion for every case and calls Expandir with caso.n before doing anything else. The expansion depends on nothing in the case except n, because TipoReduccion and PorcentajeReduccion are only assigned to the session afterwards. Two cases with the same n therefore prepare the same tables twice.

The cost is real for the large size. "49 al 5", "49 al 4", "49 al 3" and "49 al 2" stand in a row in Casos, and each of them expands 49 numbers into 13,983,816 bets, the figure that the program also keeps as ApuestasMaximas. In six rows that is about 84 MB for the generated table, and about as much again for the copy made by CopiarSupervivientes, since nothing is eliminated. All this happens before mejor gets its starting value of 1e9, so it contributes nothing to the reported time and only makes the benchmark slower to use.

I want to keep the session of the last case and hand it to the next one when n is equal. A small class, Expansion, can own the Sesion in a std::optional, remember its n, and call Expandir only when the size changes. main owns the object, so its lifetime is the loop over Casos, and Medir receives it by reference.

Keeping one session per size in a map would also avoid the repeated work, but it would hold every table until the end of the run, including the two large ones for 49 numbers. Since Casos already groups its sizes, holding only the last session saves exactly as many expansions. When the size does change, emplace destroys the old session before it constructs the new one, so the tables of two sizes are not in memory together, just as today.

That saving rests on the order of the table, and somebody could later append a 49 case at the end without noticing that it brings back a full expansion. A constexpr check over Casos with a static_assert turns that into a compile error with a clear message. Selecting cases by text skips rows but does not reorder them, so any selection from a grouped table is still grouped.

Sharing the session means that a case could see what the previous one left behind. The reduced system is the obvious leftover, so I empty ApuestasReducidas. I also restore Contador and Reduccion from copies taken right after Expandir, which brings Reducidas and the reduction settings back to their starting values before Medir assigns the type and percentage of the new case. Emptying the table also means that the first round has to obtain that memory again, as it does with a new session.

Entorno should stay local to Medir. Its CederTurno can be given a function that refers to objects of a single case, and a later GenerarApuestas yields through that same member while it expands. Keeping the Entorno between cases would risk calling a function whose captured objects no longer exist. A default Entorno is cheap to build, so sharing it would gain nothing.

Take "22 al 4" followed by "22 al 5". Today Expandir runs twice with n equal to 22 and produces C(22,6), that is 74,613 bets, both times. With the shared session the first case finds no session and expands, while the second finds n_ equal to 22, clears the reduced system and continues with the same tables. For the four consecutive cases from "49 al 5" to "49 al 2", four expansions of 13,983,816 bets become one. "30 al 5" and "ciclos 20 al 5" have sizes of their own and still expand once each.

The case that deserves most care is "49 al 5", which runs a single round and so has no later round to smooth out a different starting state. It is already the first case with 49 numbers, so it always receives a session that has just been expanded, whichever text selects the cases. I note that next to its row so that the order is kept on purpose. The other cases probably run several rounds over one session already, which suggests that a process window leaves ApuestasCondicionadas as it found it. That assumption now also has to hold from one reduction type to the next, so it should be checked.

The static_assert pins down the grouping at compile time. Beyond that, the useful check is to compare the bets and chosen columns of a full run with those of runs that select one case at a time: both counts should match for every row, because the case then starts from its own expansion in one run and from a shared one in the other. The times will vary as they always do, but allowed and the format of the row do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "Boleto.h"
@@ -55,6 +56,7 @@
     {"22 al 4", 22, 2, 100, 1, 50},
     {"22 al 5", 22, 1, 100, 1, 8},
     {"30 al 5", 30, 1, 100, 1, 50},
+    // The first of its n, to stay so: it runs a single round, which then always follows a new expansion.
     {"49 al 5", 49, 1, 100, 1, 1100},
     {"49 al 4", 49, 2, 100, 1, 10},
     {"49 al 3", 49, 3, 100, 1, 10},
@@ -66,6 +68,16 @@
     {"ciclos 15 al 4", 15, 2, 100, 300, 1.0 / 4},
     {"ciclos 20 al 5", 20, 1, 100, 60, 4},
 };
+
+// Whether the cases of each n stand together. Only the last expansion is kept, so a case that stands
+// apart from the others of its n would expand the base again.
+constexpr bool TamanosJuntos() {
+    for (size_t i = 1; i < std::size(Casos); ++i)
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (Casos[j].n == Casos[i].n && Casos[i - 1].n != Casos[i].n) return false;
+    return true;
+}
+static_assert(TamanosJuntos(), "the cases of one n must stand together");
 
 // Marks numbers 1 to n, expands all their six-number bets, and copies them all as survivors with
 // nothing eliminated. This is the starting point each reduction case needs.
@@ -82,10 +94,40 @@
     CopiarSupervivientes(trabajo);
 }
 
-void Medir(const Caso& caso, double lectura) {
+// The session of the last case, handed to the next one when it has the same n. Only one is held: with
+// 49 numbers its two tables take 84 MB each.
+class Expansion {
+  public:
+    // The expanded session of n numbers, without the reduced system of an earlier case.
+    Sesion& Para(Entorno& entorno, int n) {
+        if (!sesion_ || n_ != n) {
+            // Frees the old tables before the new ones are allocated.
+            sesion_.emplace();
+            Expandir(*sesion_, entorno, n);
+            n_ = n;
+            contador_ = sesion_->trabajo.Contador;
+            reduccion_ = sesion_->trabajo.Reduccion;
+        } else {
+            EstadoTrabajo& trabajo = sesion_->trabajo;
+            trabajo.ApuestasReducidas.Vaciar();
+            trabajo.Contador = contador_;
+            trabajo.Reduccion = reduccion_;
+        }
+        return *sesion_;
+    }
+
+  private:
+    std::optional<Sesion> sesion_;
+    int n_ = 0;
+    // As Expandir left them.
+    Contadores contador_;
+    AjustesReduccion reduccion_;
+};
+
+void Medir(const Caso& caso, double lectura, Expansion& expansion) {
+    // New for each case: CederTurno may come to refer to objects of this call.
     Entorno entorno;
-    Sesion sesion;
-    Expandir(sesion, entorno, caso.n);
+    Sesion& sesion = expansion.Para(entorno, caso.n);
     sesion.trabajo.Reduccion.TipoReduccion = static_cast<int16_t>(caso.tipo);
     sesion.trabajo.Reduccion.PorcentajeReduccion = static_cast<int16_t>(caso.porcentaje);
     double mejor = 1e9;
@@ -119,6 +161,7 @@
     const std::string texto = argc > 1 ? argv[1] : "";
     const double lectura = Lectura();
     std::printf("one reading of 84 MB: %.2f ms\n", lectura * 1e3);
+    Expansion expansion;
     for (const Caso& caso : Casos)
-        if (std::string(caso.nombre).find(texto) != std::string::npos) Medir(caso, lectura);
+        if (std::string(caso.nombre).find(texto) != std::string::npos) Medir(caso, lectura, expansion);
 }
